Several end-to-end tests promise more than they check. Some look only at stdout, so stray stderr output or a wrong exit code goes unnoticed. The test named for the fixed paths coming last never supplies a competing path. The trace test uses a main class that prints nothing, so it cannot show that tracing leaves real output alone. Please have these tests check the full result where it is known. Also cover awkward and numerous arguments, several System.exit codes, a repeated -Xmx, and the other archive commands run without the archive. Launcher behaviour must not change.

These tests run the launcher against a real JDK, and ProcessResult gives each run four fields: exitCode, timedOut, out and err. The present assertions use them unevenly. NoArgumentsGiveAnEmptyArray compares only out with "argc=0\nthread=main\n", and the options test also stops at out. The thread test checks out and exitCode but not err. The checks read reasonably one by one, yet a launcher that printed a stray warning on stderr would pass several of them.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That is how such gaps arise, though, because each author has to remember all the fields. I prefer one helper, expectRun, which takes the result, the exit code and both texts, and which also requires timedOut to be false. Its parameters have no defaults, so a caller must state what stderr should hold even when the answer is the empty string.

I considered writing the helper as a predicate that returns an AssertionResult, because that reports the failing line in the test itself. It would lose the readable comparison that EXPECT_EQ prints for multi-line strings, which matters for the argument listings. A plain function with ordinary expectations keeps that output. Most tests that use it call it once, so the test name is enough to locate a failure. Where a test loops, SCOPED_TRACE names the current case.

Not every test can use the helper. For System.exit, the present assertions cover the exit code and stderr but say nothing about stdout. I do not want to invent an expectation about what that class prints, so that test keeps separate assertions and gains only the timedOut check. The heap runs are similar: their stdout is searched for "heap MiB=" and not compared whole, so there I check the exit code, stderr and the timeout beside the search.

The argument test covers an empty string, a space, a surrogate pair and a few ordinary words. It does not cover the characters that a quoting or expansion step would damage: a double quote, a backslash, a tab, a line feed, an asterisk or a dollar sign. It also has only seven arguments, so the printed indexes never reach two digits. I add one list of awkward values and one of 300 numbers, and I run both through the same loop.

Writing 300 expected lines by hand is not sensible, so the expectation is computed. The hexUnits function in test_homes.h is documented as matching how the archive's classes print UTF-16, so printedFor only has to add the argc line, the arg[i] prefixes and the thread line. For a lone double quote as the first argument it gives "arg[0]=0022". The existing seven-argument test keeps its literal text, which means the format is still pinned independently of the helper that computes it.

The options test has the clearest mismatch between name and content. It is called OptionsReachTheMachineAndTheFixedPathsComeLast, and its comment says both path properties follow the user's options, but the user's options there contain no path. If the launcher put its own java.class.path first, the output would still be "prop java.class.path=zep.jar", because nothing competes with that value. The order is therefore not observed by this test at all.

The new case passes -Djava.class.path=elsewhere.jar and -Djava.library.path=elsewhere before the command word. HotSpot keeps the last value given for a property, so the expected output still shows zep.jar and a single dot. With the fixed paths placed first, the class path would be elsewhere.jar and the main class would not even load, so the test would fail visibly. I also give zeptest.color twice, as red and then blue, and expect blue. That shows the rule on which the other two expectations rest.

For System.exit, the single value 3 shows that a code is passed on, but it avoids the interesting values. Code 1 is also what the launcher returns for its own failures, so an empty stderr is what separates a program that chose 1 from a launcher that failed. Code 0 must not be confused with a missing call, and 255 is the largest value a POSIX exit status can carry. I stop there, because a larger code would be truncated by the system and would test nothing about the launcher.

The trace test expects an empty stdout, but it runs the animation command, whose main prints nothing in any case. An additional test traces the zep command with the arguments "a b" and "ü" and requires stdout to equal exactly what an untraced run should print. On stderr I check only the line that counts two program arguments and the final line with exit code 0. The full trace is already compared in the existing test, and repeating it would only double the maintenance. That existing test also gains a check that the process really exits with 0.

The heap test passes a single -Xmx128m on the command line, which shows that it beats the files but not which value wins when the command line itself repeats the option. I add -Xmx160m followed by -Xmx128m and expect a heap near 128. The near predicate requires mib <= xmx, so any report above 128 is rejected. If the first or the largest value won, the runtime would report something between about 144 and 160, and the check would fail. Putting the larger value first is deliberate, since the opposite order could not distinguish the last from the largest.

The test for a directory without the archive tries only zep. Without zep.jar no command word can find its class, so cfs, animation and ls should all end with "Failed to load main class." and exit code 1. The ls case is the useful one, since with the archive present its class loads and the launcher complains about the main method instead. The message should therefore depend on whether the class was found, and the loop pins that for all four words.

Each added case starts another JVM, so the suite takes somewhat longer. There are four exit codes instead of one, four command words instead of one, and a handful of single runs. None of them waits on purpose, unlike the 1500 ms worker thread, so I accept that cost. The two argument lists also stay small enough that the limits on command line length are not a concern.

The one assumption I rely on beyond the present assertions is that runs which succeed today also leave stderr empty, namely the no-argument, options, thread and heap runs. The seven-argument run of the same zep class already expects an empty stderr, and the launcher is meant to be silent unless it is traced or fails, so this is probably safe. If one of them does write something, the test should reveal it. The launcher itself does not change, and no present check is dropped: the exact strings move into expectRun with the same values.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch_directory.h"
+#include "tests/support/test_homes.h"
 #include "tests/support/trace_text.h"
 
 namespace zep::test {
@@ -37,13 +40,31 @@
     return runProgram(zepExecutable(), arguments, onTheJdk());
 }
 
+// Expects a run that ended by itself, with exactly this exit code and these
+// texts. A test that checks several runs names each with SCOPED_TRACE.
+void expectRun(const ProcessResult& result, int exitCode, const std::string& out, const std::string& err) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+// What the archive's class for "zep" prints when main receives `arguments`.
+std::string printedFor(const std::vector<std::u16string>& arguments) {
+    std::string text = "argc=" + std::to_string(arguments.size()) + "\n";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += "arg[" + std::to_string(i) + "]=" + hexUnits(arguments[i]) + "\n";
+    }
+    return text + "thread=main\n";
+}
+
 TEST(EndToEnd, ArgumentsReachMainIntactAndInOrder) {
     // The first "zep" is the command word and is not passed on, so 8 words give argc=7. Each
     // argument is printed as its UTF-16 code units in hex: the empty string stays as arg[0],
     // U+1D11E arrives as the surrogate pair d834 dd1e, and a second "zep" after the command word
     // is an ordinary argument.
     const ProcessResult result = zep({u"zep", u"", u"a b", u"\U0001D11E", u"zep", u"cfs", u"-x", u"\u00fc\u65e5"});
-    EXPECT_EQ(result.out,
+    expectRun(result, 0,
               "argc=7\n"
               "arg[0]=\n"
               "arg[1]=0061 0020 0062\n"
@@ -52,24 +73,55 @@
               "arg[4]=0063 0066 0073\n"
               "arg[5]=002d 0078\n"
               "arg[6]=00fc 65e5\n"
-              "thread=main\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-}
-
-TEST(EndToEnd, NoArgumentsGiveAnEmptyArray) { EXPECT_EQ(zep({u"zep"}).out, "argc=0\nthread=main\n"); }
+              "thread=main\n",
+              "");
+}
+
+TEST(EndToEnd, AwkwardAndManyArgumentsReachMainIntact) {
+    // Characters that a quoting, splitting or expanding step on the way to main would change.
+    const std::vector<std::u16string> awkward = {u"\"", u"\\",   u"a \\\"b\\\" c", u"'",
+                                                 u"\t", u"a\nb", u"*",             u"$HOME"};
+    // Enough arguments for indexes of three digits, each one telling its place.
+    std::vector<std::u16string> many;
+    for (int i = 0; i < 300; ++i) many.push_back(platform::utf8ToUtf16(std::to_string(i)));
+    for (const auto& arguments : {awkward, many}) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        std::vector<std::u16string> words = {u"zep"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        expectRun(zep(words), 0, printedFor(arguments), "");
+    }
+}
+
+TEST(EndToEnd, NoArgumentsGiveAnEmptyArray) { expectRun(zep({u"zep"}), 0, "argc=0\nthread=main\n", ""); }
 
 TEST(EndToEnd, OptionsReachTheMachineAndTheFixedPathsComeLast) {
     // argc=0 shows that the -D after the command word also goes to the JVM rather than to main. ü
     // is printed as its UTF-8 bytes C3 BC. Both fixed path properties follow the user's options.
     const ProcessResult result =
         zep({u"-Dzeptest.color=gr\u00fcn", u"zep", u"-Dzeptest.show=zeptest.color,java.class.path,java.library.path"});
-    EXPECT_EQ(result.out,
+    expectRun(result, 0,
               "argc=0\n"
               "prop zeptest.color=gr\xC3\xBCn\n"
               "prop java.class.path=zep.jar\n"
               "prop java.library.path=.\n"
-              "thread=main\n");
+              "thread=main\n",
+              "");
+}
+
+TEST(EndToEnd, FixedPathsPrevailOverTheUsersOwn) {
+    // The runtime keeps the last value of a property given twice, as the color shows. The fixed
+    // paths come after the user's, so they are the ones in effect; with elsewhere.jar as the class
+    // path the main class would not even load.
+    const ProcessResult result =
+        zep({u"-Djava.class.path=elsewhere.jar", u"-Djava.library.path=elsewhere", u"-Dzeptest.color=red",
+             u"-Dzeptest.color=blue", u"zep", u"-Dzeptest.show=zeptest.color,java.class.path,java.library.path"});
+    expectRun(result, 0,
+              "argc=0\n"
+              "prop zeptest.color=blue\n"
+              "prop java.class.path=zep.jar\n"
+              "prop java.library.path=.\n"
+              "thread=main\n",
+              "");
 }
 
 TEST(EndToEnd, MainThatThrowsIsDescribedThenReported) {
@@ -91,24 +143,23 @@
     // main returns at once, but the process waits for the non-daemon worker's 1500 ms. The order
     // of the two output lines shows that main finished first.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(result.out, "main returned\nworker done\n");
-    EXPECT_EQ(result.exitCode, 0);
+    expectRun(result, 0, "main returned\nworker done\n", "");
 }
 
 TEST(EndToEnd, SystemExitEndsTheProcessWithItsCode) {
-    const ProcessResult result = zep({u"cfs", u"exit", u"3"});
     // The code given to System.exit becomes the process's exit code unchanged, with nothing
-    // written to stderr.
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.err, "");
-}
-
-TEST(EndToEnd, EmptyMainCompletesSilently) {
-    const ProcessResult result = zep({u"animation"});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-}
+    // written to stderr. The launcher's own failures exit with 1 too, but with a message; 255 is
+    // the largest code that a POSIX exit status holds.
+    for (const int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(code));
+        const ProcessResult result = zep({u"cfs", u"exit", platform::utf8ToUtf16(std::to_string(code))});
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(EndToEnd, EmptyMainCompletesSilently) { expectRun(zep({u"animation"}), 0, "", ""); }
 
 TEST(EndToEnd, EachFailureOfTheMachineHasItsMessage) {
     const struct {
@@ -125,10 +176,8 @@
     // trailing newline. With only an option and no command word, the launcher reports the main
     // class as invalid.
     for (const auto& [arguments, err] : table) {
-        const ProcessResult result = zep(arguments);
-        EXPECT_EQ(result.err, err);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.exitCode, 1);
+        SCOPED_TRACE(err);
+        expectRun(zep(arguments), 1, "", err);
     }
 }
 
@@ -139,6 +188,7 @@
     options.environment.insert_or_assign(u"QRVN_ZEP_TRACE", std::u16string(1, u'1'));
     const ProcessResult result = runProgram(zepExecutable(), {u"-Dzeptest.show=x", u"animation", u"a"}, options);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 0);
     // The trace is compared after withoutTimes, so durations read as "N ms", and <jdk> in the
     // template is expanded to ZEP_TEST_JDK_HOME. "a" counts as one program argument, and the three
     // options are the user's one plus the two fixed paths.
@@ -165,6 +215,19 @@
                                                                         {{"jdk", ZEP_TEST_JDK_HOME}}));
 }
 
+TEST(EndToEnd, TraceLeavesTheOutputOfMainAsItIs) {
+    ProcessOptions options = onTheJdk();
+    options.environment.insert_or_assign(u"QRVN_ZEP_TRACE", std::u16string(1, u'1'));
+    // Unlike "animation", this class prints, so a trace line on stdout or a lost line of main
+    // would show.
+    const ProcessResult result = runProgram(zepExecutable(), {u"zep", u"a b", u"\u00fc"}, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, printedFor({u"a b", u"\u00fc"}));
+    EXPECT_NE(result.err.find("\nzep: program arguments: 2\n"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\nzep: exit code 0\n")) << result.err;
+}
+
 TEST(EndToEnd, LargestHeapFollowsTheLastXmxOfOptionsFilesAndCommandLine) {
     const ScratchDirectory scratch;
     const fs::path launcher = scratch / "app" / "zep";
@@ -179,7 +242,11 @@
     options.environment[u"XDG_CONFIG_HOME"] = (scratch / "config").u16string();
     // In MiB; the runtime may keep up to a tenth of the heap from what it reports.
     const auto heap = [&](const std::vector<std::u16string>& arguments) {
-        const std::string out = runProgram(launcher.u16string(), arguments, options).out;
+        const ProcessResult result = runProgram(launcher.u16string(), arguments, options);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        const std::string& out = result.out;
         const std::size_t at = out.find("heap MiB=");
         // The number after "heap MiB=" is parsed. If the line is missing, -1 is returned, so near
         // fails rather than stoi throwing.
@@ -191,17 +258,20 @@
     // The command line's -Xmx128m wins over both files. Without it the user's 96m wins, and once
     // the user's file is removed the installation's 64m applies.
     EXPECT_PRED2(near, heap({u"-Xmx128m", u"zep"}), 128);
+    EXPECT_PRED2(near, heap({u"-Xmx160m", u"-Xmx128m", u"zep"}), 128) << "the last, not the first or the largest";
     EXPECT_PRED2(near, heap({u"zep"}), 96) << "the user's file";
     fs::remove(scratch / "config" / "gridmere" / "zep.vmoptions");
     EXPECT_PRED2(near, heap({u"zep"}), 64) << "the installation's file";
 }
 
 TEST(EndToEnd, CurrentDirectoryWithoutTheArchiveMeansNoMainClass) {
-    // No zep.jar in the test programs' directory.
-    const ProcessResult result = runProgram(zepExecutable(), {u"zep"}, onTheJdk(false));
-    // The message is the same one a command word gets when its class is not in the archive.
-    EXPECT_EQ(result.err, "Failed to load main class.");
-    EXPECT_EQ(result.exitCode, 1);
+    // No zep.jar in the test programs' directory. The message is the same one a command word gets
+    // when its class is not in the archive, also for "ls", whose class loads but has no usable
+    // main when the archive is there.
+    for (const char16_t* word : {u"zep", u"cfs", u"animation", u"ls"}) {
+        SCOPED_TRACE(platform::utf16ToUtf8(word));
+        expectRun(runProgram(zepExecutable(), {word}, onTheJdk(false)), 1, "", "Failed to load main class.");
+    }
 }
 
 }  // namespace
